Simplify how the WAVE chunk walk in the sound reader handles its byte layout. Today it carries its own little-endian read and write helpers, although Qt, which the file already uses, provides both. The lengths of the opening header, the chunk header and the chunk name are bare 12s, 8s and 4s, and the comparison with the end of the file is worked out separately for kept and for blanked chunks. Remove that duplication and make the layout readable, so that the walk is easier to check. Decoded sounds and refused files must stay exactly as they are.

The function withoutMetadataChunks walks the chunks of a WAVE file on a copy. It keeps "data", "fmt " and "fact", and renames every other chunk to JUNK with a size cut to the bytes that exist. The logic is sound, but it is harder to check than it needs to be. The number 12 stands for the opening header in two places, 8 is the offset of "WAVE" and also the length of a chunk header, and 4 is both the length of a name and the offset of the size field behind it. A reader has to work out which meaning applies each time.

The byte order is also handled by hand. littleEndian32 assembles a quint32 from four unsigned bytes with shifts, and setLittleEndian32 takes one apart again in a loop. Each has a single caller, in this walk. Qt's QtEndian header offers qFromLittleEndian and qToLittleEndian, which do the same on any host and accept unaligned addresses. Alignment matters because a chunk can start at any even offset, which need not be a multiple of four. The file already depends on Qt for QByteArray and QByteArrayView, so one more Qt header brings in no new library.

The third repetition is the bound. A kept chunk is tested with body + size > end, while a blanked chunk is cut with std::min(size, end - body). Both ask how many bytes are left after this chunk's header. I compute that once per round as room, so the first becomes size > room and the second becomes std::min(size, room). The comparison has to stay strict, because a "data" chunk that ends exactly at the end of the file is complete. Once room exists, body has no other use than advancing the position, and at can simply grow by the header, the size and the padding byte.

For the lengths I add three constants beside ChunkFrames: RiffIdBytes, RiffChunkHeaderBytes and WaveHeaderBytes. Each later one is derived from the one before, so they come to 4, 8 and 12. The derivation also explains the check for "WAVE": RIFF is itself a chunk, so its type stands right after an ordinary chunk header. The Riff and Wave prefixes matter here, since ChunkFrames uses the word chunk for a block of decoded frames, which is something else.

I considered a packed struct for the chunk header. It would still need a byte-order conversion for its size field and a copy in and out of the array, so it would replace two small helpers with more machinery. A QDataStream would handle the byte order, but the walk also writes back into the same bytes, and moving a stream about for that is clumsier than a pointer and an offset. Merging the two branches is not an option either, because a kept chunk that overruns ends the walk with its size untouched, while any other chunk is shortened.

Take a 30-byte file whose first chunk, at offset 12, is a LIST that claims 0xFFFFFFFF bytes. The present lines set body to 20, cut the size to 30 - 20 = 10 and move at to 30, which ends the loop. The new lines compute room as 30 - 12 - 8 = 10, write the same 10 into the header and also move at to 30. An odd size of 5 at offset 12, with enough bytes behind it, leads to offset 26 in both versions, because the padding byte is still counted.

Now take a 124-byte file with "data" at offset 36 that claims 100 bytes. Today 44 + 100 is greater than 124, so the walk stops and leaves the header alone. With room at 80, 100 is greater than 80 and the walk stops at the same point. If the chunk claims 80, neither version stops early, and at becomes 124.

decodeSound keeps its signature, so the multimedia control, the fuzz target and the tests that call it need no change. The walk is internal, so tests should pin it down through decodeSound: a sound with an oversized metadata chunk before its "data", one with an odd-sized metadata chunk, and one whose "data" is cut short. The existing tests already build RIFF files chunk by chunk, so some of these cases are probably covered, which still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/readers/SoundFile.h"
+
+#include <QtEndian>
 
 #include <sndfile.h>
 
@@ -20,6 +22,12 @@
 // Frames decoded per call: small enough to stop close to the bound, large enough to cost
 // nothing per call.
 constexpr sf_count_t ChunkFrames = 4096;
+
+// The layout of a WAVE file: every RIFF chunk opens with its name and the little-endian size
+// of its body, and the file is itself such a chunk, whose body begins with the name "WAVE".
+constexpr qsizetype RiffIdBytes = 4;
+constexpr qsizetype RiffChunkHeaderBytes = RiffIdBytes + qsizetype(sizeof(quint32));
+constexpr qsizetype WaveHeaderBytes = RiffChunkHeaderBytes + RiffIdBytes;
 
 // The file's bytes as libsndfile's virtual file: read-only, and seekable anywhere at or
 // after the start, as a real file is (a read past the end gives nothing).
@@ -95,18 +103,6 @@
     return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-quint32 littleEndian32(const char *at)
-{
-    const auto *b = reinterpret_cast<const unsigned char *>(at);
-    return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
-}
-
-void setLittleEndian32(char *at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
 // libsndfile trusts the sizes inside a WAVE file's metadata chunks (LIST, cue, smpl, ...):
 // a LIST sub-chunk whose size wraps round 32 bits keeps sf_open walking in a circle for
 // ever, from a file of 30 bytes. A buzzer needs none of that metadata, so on a copy every
@@ -115,27 +111,28 @@
 // goes on as it is.
 QByteArray withoutMetadataChunks(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < WaveHeaderBytes || !bytes.startsWith("RIFF")
+        || bytes.mid(RiffChunkHeaderBytes, RiffIdBytes) != "WAVE")
         return bytes;
     QByteArray tidy = bytes;
     const qsizetype end = tidy.size();
-    qsizetype at = 12;
-    while (at + 8 <= end) {
-        const QByteArrayView id(tidy.constData() + at, 4);
-        const qsizetype body = at + 8;
-        qsizetype size = littleEndian32(tidy.constData() + at + 4);
+    qsizetype at = WaveHeaderBytes;
+    while (at + RiffChunkHeaderBytes <= end) {
+        const QByteArrayView id(tidy.constData() + at, RiffIdBytes);
+        const qsizetype room = end - at - RiffChunkHeaderBytes;
+        qsizetype size = qFromLittleEndian<quint32>(tidy.constData() + at + RiffIdBytes);
         if (id == "data" || id == "fmt " || id == "fact") {
             // The sound may claim more than there is (a recording cut short): it is read as
             // far as it goes, and nothing after it is a chunk.
-            if (body + size > end)
+            if (size > room)
                 break;
         } else {
-            size = std::min(size, end - body);
+            size = std::min(size, room);
             char *header = tidy.data() + at;
-            std::memcpy(header, "JUNK", 4);
-            setLittleEndian32(header + 4, static_cast<quint32>(size));
+            std::memcpy(header, "JUNK", RiffIdBytes);
+            qToLittleEndian(static_cast<quint32>(size), header + RiffIdBytes);
         }
-        at = body + size + (size & 1);
+        at += RiffChunkHeaderBytes + size + (size & 1);
     }
     return tidy;
 }
